ShallowCopyString exists so that hot code can pass text around without copying it or recounting its length. The tests guard that saving only in part. After the text has changed, the cached count is checked through size() alone. A length passed to the constructor, a copy of an already measured view and a comparison could all go back to scanning for the NUL, and no test would fail. Please have the tests pin down that a known length is not counted again in these cases, and that working with a borrowed view requests nothing from the owner's memory source.

ShallowCopyString is a pointer and a length, and its value lies in what it avoids: it copies no text, and it counts a length at most once. Its header says that a length of npos means "not yet measured", and that size() counts once and keeps the count, also through a const view. If that promise breaks, every result on unchanged text stays right and only the cost grows. Ordinary value checks therefore cannot notice it.

This file holds tests, so I have no production loop to speed up here. The nearest useful work is to make the tests fail when the cheap path turns into a linear scan. Nothing runs faster because of it, but a later change to the class can no longer lose the saving silently.

The present lines already contain the right technique. In the test for assigned text, text[2] is set back to 'l' after the first count, and size() must still return 2. The NUL that ended the count is gone, so a second scan would return more than 2. The check is exact and needs no clock. Its weakness is that it asks only size(), while length(), capacity() and at() depend on the same number.

I considered timing a loop over a long text and rejected it. A threshold that is safe on a loaded machine hardly catches anything, and a tight one fails at random. Changing the bytes under a view whose length is already known gives a definite answer instead. The header forbids an owner to change the text while a view is used, so this is a probe for tests and not a pattern for callers. The existing test already uses it in the same way.

The first gap is the constructor that takes a length. With an empty text and length 0, the stored length and a recount both give 0, so that check cannot tell them apart. With "hello" and length 5, followed by a NUL written at index 2, a recount gives 2 and the stored length gives 5. I expect 5 from size(), length() and capacity(). The NUL at index 5 is in place at construction, so the length check of the constructor is satisfied.

The same test also takes the literal "ab\0c" with length 4, where the NUL belongs to the text from the start. A scan would report 2, and at(3) would then throw. With the given length, size() is 4 and at(3) returns 'c'. This example needs no change of the text after construction, so it also covers a legitimate use.

In the existing test for assigned text, I put the further questions at the point where the count is 2 and text[2] is 'l' again. There length() and capacity() must be 2, and at(2) must throw OutOfBoundException, because an index equal to size() is already out of bounds. If at() recounted, it would find a longer text and return 'l'. The check that follows, which assigns the same pointer again, still starts from the same bytes and the same count.

The neighbouring copy test ends with the copied view measuring 1, so it covers a view that was copied before anyone had counted. The opposite order matters more for cost: one count should serve every later copy. I measure "abcd" as 4, write a NUL at index 1, and then both copy-construct and assign from the view. Each result must report 4, whereas a copy that dropped the count would report 1. Both operations are defaulted in the header, so the checks hold today and would catch a handwritten version that resets the length.

A const view built from a bare pointer needs its own case, because the count has to be stored through a const object. I shorten "hello" to four characters before the first length(), which shows that construction did not count. Then I write a NUL at index 1 and expect size() to stay 4. If the length were recomputed on each call instead of being kept, the second answer would be 1.

Comparison is the other place where a scan could slip in, for instance through a call to strcmp. I compare a view of "hello" with length 5, cut at index 2, with a view of "he" with length 2. A comparison that stops at the NUL sees equal texts and returns 0. The header says that bytes are compared up to the shorter length and that the longer text is then the greater, so the right answers are 1 and, with the operands swapped, -1. The pair "ab\0c" and "ab\0d" must give -1, because the deciding byte lies behind the NUL.

For memory, the present check compares source.mallocs before and after assigning a pooled string. I keep it and carry the same number through a copy of the view, a comparison and a clear(). I then repeat the idea with an AutoBuffer that draws on the same source. The buffer takes its own storage first, so I record a fresh number after "xy" is written and before the view borrows it. This catches an implementation that goes through a temporary tal::string, since a string copy takes its source's allocator. It does not see allocations made directly on the process heap, and replacing the global allocation functions in one test file would risk disturbing other tests in the same binary.

No new include is needed, because every type used here is already available to the tests. The comment at the top of the file describes lazy measuring and caching, so I extend it to say that a known length is not counted again. All the expected values follow from the contract in the header, although I have to run the suite to confirm that at() and compare() really follow it. If one of these checks fails, the class has probably started to scan again, and the class should be repaired rather than the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests tal::ShallowCopyString, a view that borrows text instead of copying it. It covers length
  * checks against the text's NUL and how the view treats null pointers. Text assigned from a bare
- * pointer is measured lazily on the first size() and then cached. Views can also be made over
+ * pointer is measured lazily on the first size() and then cached. A length that is already known is
+ * not counted again by an accessor, a copy or a comparison. Views can also be made over
  * tal::string and AutoBuffer storage, and the tests check the shared empty text, checked indexing
  * and bytewise ordering.
  */
@@ -27,6 +28,21 @@
     EXPECT_EQ(0u, empty.size());
 }
 
+TEST(ShallowCopyString, GivenLengthIsNotCountedAgain)
+{
+    char text[] = "hello";
+    const tal::ShallowCopyString view(text, 5);
+    // A scan would now stop at index 2; the length given at construction stands.
+    text[2] = '\0';
+    EXPECT_EQ(5u, view.size());
+    EXPECT_EQ(5u, view.length());
+    EXPECT_EQ(5u, view.capacity());
+    // The same for a NUL that belongs to the text from the start.
+    const tal::ShallowCopyString embedded("ab\0c", 4);
+    EXPECT_EQ(4u, embedded.size());
+    EXPECT_EQ('c', embedded.at(3));
+}
+
 TEST(ShallowCopyString, LengthNotEndingAtNulIsRefused)
 {
     try {
@@ -76,6 +92,10 @@
     text[2] = 'l';
     // Once measured, the cached 2 stays even though the NUL is gone.
     EXPECT_EQ(2u, view.size());
+    // The other readers of the length use the same count; a new scan would go past index 2.
+    EXPECT_EQ(2u, view.length());
+    EXPECT_EQ(2u, view.capacity());
+    EXPECT_THROW(view.at(2), tal::OutOfBoundException);
     // The same pointer again keeps the earlier length.
     view = text;
     EXPECT_EQ(2u, view.size());
@@ -91,6 +111,32 @@
     text[1] = '\0';
     EXPECT_EQ(1u, copy.size());
     EXPECT_EQ(1u, view.size());
+}
+
+TEST(ShallowCopyString, CopyTakesAMeasuredLength)
+{
+    char text[] = "abcd";
+    const tal::ShallowCopyString view(text);
+    EXPECT_EQ(4u, view.size());
+    text[1] = '\0';
+    // One count serves every later copy; a copy that measured again would say 1.
+    const tal::ShallowCopyString copy(view);
+    tal::ShallowCopyString assigned("q", 1);
+    assigned = view;
+    EXPECT_EQ(4u, copy.size());
+    EXPECT_EQ(4u, assigned.size());
+}
+
+TEST(ShallowCopyString, ConstViewKeepsItsFirstCount)
+{
+    char text[] = "hello";
+    const tal::ShallowCopyString view(text);
+    // Construction from a bare pointer has not counted yet, so the cut is seen.
+    text[4] = '\0';
+    EXPECT_EQ(4u, view.length());
+    // The count is kept although the view is const.
+    text[1] = '\0';
+    EXPECT_EQ(4u, view.size());
 }
 
 TEST(ShallowCopyString, NullAssignmentKeepsTheView)
@@ -131,6 +177,20 @@
     EXPECT_EQ(4u, view.size());
     // Viewing the string's storage asks the source for nothing.
     EXPECT_EQ(before, source.mallocs);
+    // Nor does a copy of the view, a comparison or a clear.
+    const tal::ShallowCopyString copy(view);
+    EXPECT_EQ(s.c_str(), copy.c_str());
+    EXPECT_EQ(0, view.compare(copy));
+    view.clear();
+    EXPECT_EQ(before, source.mallocs);
+    // A buffer on the same source is borrowed just as cheaply.
+    tal::AutoBuffer buf(source, 8);
+    buf << "xy";
+    const size_t buffered = source.mallocs;
+    view = buf;
+    EXPECT_EQ(buf.c_str(), view.c_str());
+    EXPECT_EQ(2u, view.size());
+    EXPECT_EQ(buffered, source.mallocs);
 }
 
 TEST(ShallowCopyString, OtherWaysToBuildAView)
@@ -182,4 +242,17 @@
     }
 }
 
+TEST(ShallowCopyString, OrderUsesTheKnownLengths)
+{
+    char text[] = "hello";
+    const tal::ShallowCopyString view(text, 5);
+    const tal::ShallowCopyString prefix("he", 2);
+    text[2] = '\0';
+    // Stopping at the NUL would call these equal; by length the longer text is the greater.
+    EXPECT_EQ(1, view.compare(prefix));
+    EXPECT_EQ(-1, prefix.compare(view));
+    // Bytes behind a NUL take part in the order.
+    EXPECT_EQ(-1, tal::ShallowCopyString("ab\0c", 4).compare(tal::ShallowCopyString("ab\0d", 4)));
+}
+
 }  // namespace
